In the beer mug picture, the foam head is meant to spill over the rim, but the contour of the glass is painted on top of it. A straight line therefore runs across the foam, and the sides of the glass show through foam that hangs outside them. Lower down, a lump of foam sticks out through the left side of the glass. The foam at the rim should lie in front of the glass and of the foam below it, and the foam below the rim should stay inside the glass. Otherwise the mug does not look solid.

The picture is painted in layers on one painter, so whatever is drawn last lies in front. At the moment beerMugPicture() calls drawBeer(), then drawFoam(), then drawGlass(). The last of these strokes the whole body outline with a pen 3 pixels wide and an alpha of 220, so the contour lands on top of every blob of foam. That contradicts the comment in drawFoam(), which speaks of foam running down over the rim.

The cause is that drawFoam() treats two different things as one. Its table has a first row of blobs that form the head, for example the one at (112, 78) with radius 30, and a second row of lower blobs, for example the one at (66, 110) with radius 18. The head rises above the glass and bulges past its sides, so it belongs in front of the contour. The lower foam is seen through the glass, so it belongs behind the contour. No single position of one drawFoam() call can satisfy both.

A second fault has the same root. The foam is painted without a clip, which the head needs, but the lower blobs get that freedom as well. The blob at (42, 112) has radius 10 and reaches x = 32, while the left side of the glass is near x = 39 at that height. A piece of foam therefore shows on the wrong side of the wall, with the contour running through it.

The most obvious remedy is to swap drawFoam() and drawGlass(), but that only exchanges one error for another. The lower blobs would then cover the side contour, and the blob at (66, 110), which reaches down to y = 128, would cover part of the rounded upper end of the highlight that starts at (62, 128). The lump outside the left side would also remain. Clipping all the foam to the body is no better, because it would cut the head off at the rim. Leaving the top edge out of the contour would still let the sides cross the head.

So I split the foam along the two rows that the table already has. drawLowerFoam() paints the second row, clipped to the body, before the glass. drawFoamHead() paints the first row and the drip after the glass, without a clip. The blobs keep their positions and radii, and the drip keeps its shape and colour. Both functions need the same shading, so the existing loop becomes drawBlobs(), which takes the blobs as a std::initializer_list. That needs one more standard header.

The split also changes the order among the blobs. Today the second row is painted over the first, so the lower blobs lie on top of the head wherever they overlap. Afterwards the head lies on top, which fits foam that comes forward over the rim. The shading in the overlap changes a little as a result, and this is intended rather than a side effect to work around.

The point (112, 92) lies on the rim and shows the difference. Under the present code the topmost foam there is the blob at (132, 104) with radius 24, whose gradient gives about (244, 242, 233). The contour is then blended over it and leaves about (245, 245, 239), which is the line across the foam. With the head painted last, the blob at (112, 78) decides that point. It is opaque, and its gradient gives about (237, 233, 221), so no trace of the contour is left. The line is light on light, but it is straight and runs through round shapes, so the eye finds it.

The point (34, 112) shows the other fault. It is 8 pixels from the centre of the blob at (42, 112), so today it is painted as foam although it lies outside the glass. With the clip, that blob stops at the side. The nearest head blob, at (52, 96) with radius 22, is about 24 pixels away and does not reach the point either. The backdrop painted at the start stays visible there.

I have to be sure that the head hides the rim completely, since a gap would leave a stray piece of line. The rim lies at y = 92 and runs from x = 38 to x = 206. At that height the six head blobs overlap one another and together reach from about x = 30 to x = 214. The whole top edge is therefore covered, including the width of the pen. The sides come out from under the head a little lower down, at about y = 114 on the left and y = 115 on the right.

The painter's state needs care, because the order of the calls changes. drawGlass() leaves a wide round pen behind from the highlights, so drawFoamHead() must set Qt::NoPen itself, or each blob would get a pale border. drawLowerFoam() wraps its clip in save() and restore(), or the contour and the head would be clipped too. The restore() also brings back the translucent brush of the glass fill, so drawGlass() still needs Qt::NoBrush. The reason is now a different one, and the comment there has to say so, as does the description at the top that calls the contour final.

Callers need no change. The form initialises m_picture from beerMugPicture() without arguments, and the signature stays as it is. The function still returns the same QImage with the same backdrop, beer and highlights; only the foam and the contour next to it look different.

A test should compare single pixels, with some tolerance for antialiasing. At (112, 92) the colour should be close to the shade of the head blob and clearly darker in blue than the contour. At (34, 112) it should be the backdrop and not foam. A third check on the left side at about y = 200 should still find the light contour, so that the glass is not lost along with the line. If a test somewhere compares the whole picture with a stored image, which I still have to check, that image needs renewing.

@@ -1,9 +1,10 @@
 /*
  * Paints two pictures in code, with no image files to load. The mug is built in layers, back to
  * front, on one painter, so the order of the draw calls decides what covers what. One outline of
- * the glass serves as its fill, as the clip for the beer and as the final contour. Positions are
- * fixed pixels of the 279 x 374 image, so a change to the glass has to be carried into the beer,
- * foam and highlights by hand. The small glyph comes from a table of characters instead.
+ * the glass serves as its fill, as the clip for the beer and the foam below the rim, and as the
+ * contour, which the foam head then covers at the rim. Positions are fixed pixels of the 279 x 374
+ * image, so a change to the glass has to be carried into the beer, foam and highlights by hand.
+ * The small glyph comes from a table of characters instead.
  */
 #include "window/qt/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdint>
+#include <initializer_list>
 
 namespace pasteurizer::qt {
 namespace {
@@ -105,12 +107,13 @@
     p.restore();
 }
 
-void drawFoam(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    const struct {
-        double x, y, r;
-    } blobs[] = {{52, 96, 22},  {80, 84, 27},  {112, 78, 30},  {146, 82, 28},  {178, 88, 25}, {200, 100, 16},
-                 {66, 110, 18}, {98, 106, 22}, {132, 104, 24}, {166, 108, 20}, {42, 112, 10}};
+// A round lump of foam, given by its centre and radius.
+struct Blob {
+    double x, y, r;
+};
+
+// Later blobs cover earlier ones. The caller sets the pen and, where needed, the clip.
+void drawBlobs(QPainter& p, std::initializer_list<Blob> blobs) {
     for (const auto& b : blobs) {
         // The bright centre sits a third of the radius up and to the left, as if lit from there:
         // the blob at (112, 78) with radius 30 is brightest at (102, 68).
@@ -120,6 +123,33 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(b.x, b.y), b.r, b.r);
     }
+}
+
+// The foam that rests on the beer, below the rim. It is seen through the glass, so it has to be
+// painted before the contour and the highlights.
+void drawLowerFoam(QPainter& p, const QPainterPath& body) {
+    p.save();
+    // Keeps the foam inside the glass: the blob at (42, 112) reaches x = 32, but the left side is
+    // near x = 39 there.
+    p.setClipPath(body);
+    p.setPen(Qt::NoPen);
+    drawBlobs(p, {{66, 110, 18}, {98, 106, 22}, {132, 104, 24}, {166, 108, 20}, {42, 112, 10}});
+    p.restore();
+}
+
+// The foam that rises above the glass and spills over its rim. It lies in front of the glass, so it
+// has to be painted after the contour, and without a clip.
+void drawFoamHead(QPainter& p) {
+    // The highlights leave a wide pen behind, which would put a border around every blob.
+    p.setPen(Qt::NoPen);
+    // Together these hide the rim, which runs at y = 92 from x = 38 to x = 206. A gap between them
+    // at that height would let a piece of the contour show.
+    drawBlobs(p, {{52, 96, 22},
+                  {80, 84, 27},
+                  {112, 78, 30},
+                  {146, 82, 28},
+                  {178, 88, 25},
+                  {200, 100, 16}});
     // Foam running down over the rim.
     QPainterPath drip;
     // Starts inside the blob at (178, 88), so the drip seems to grow out of the foam.
@@ -132,7 +162,8 @@
 }
 
 void drawGlass(QPainter& p, const QPainterPath& body) {
-    // Without this the brush left by the foam would fill the outline and hide the beer.
+    // Without this the translucent brush of the glass fill, which is current again after the
+    // restore() of the lower foam, would tint the beer and that foam.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(245, 245, 240, 220), 3));
     p.drawPath(body);
@@ -158,8 +189,10 @@
     p.setBrush(QColor(220, 226, 228, 120));
     p.drawPath(body);
     drawBeer(p, body);
-    drawFoam(p);
+    drawLowerFoam(p, body);
     drawGlass(p, body);
+    // Must come last, so that the foam spilling over the rim covers the contour.
+    drawFoamHead(p);
     return image;
 }
 
